The activity-times tests do not say precisely enough which activities a search finds or a pass moves. The forced forward pass is checked by the number of activities it reports, so a wrong activity in the list goes unnoticed. The conflict cases look at the flagged links but not at the activities at their ends, and the cycle test does not call the backward pass directly.

Please have these tests name the activities by key. Also cover direct and indirect dependencies in the diamond, links to activities the workflow does not hold, and the backward pass on its own.

The weakest check here is the one after the forced `ForwardPass` from activity 1 of the diamond. The comment above it says that activities 2, 3 and 4 are reported, that the starting activity is not, and that activity 4 counts once. The assertion under it only says `EXPECT_EQ(moved.size(), 3u)`. The comment makes three claims about identity, while the code checks one number.

Suppose the pass reported activities 1, 2 and 3, leaving out 4 and wrongly including the activity it started from. The size is 3, so the present line passes. If the keys are compared instead, the sorted list is "1", "2", "3" against an expected "2", "3", "4", and the test fails with both lists in its message. A list of 2, 4 and 4 also has size 3 today, and it fails too, provided that repeated keys are kept.

That last point decides how the comparison is made. A `std::set` would drop the repetition and so lose the statement that activity 4 counts once. I therefore sort a vector of keys and leave duplicates in it. The declaration of the passes says that they add what they moved to `moved`, but it promises no order for that list, so comparing it unsorted would pin an accident of the walk.

A move has a second trace: the passes mark what they moved as `modified`, and the changed-items update carries flagged elements. An activity that is moved but not marked would probably never reach the service. For the marks I can select the activities with `modified='true'` from the workflow itself. The selection is in document order, so it needs no sorting. Comparing both lists after the forced pass ties the report to the marks.

The same helper fits the postponing of dependants. That test already checks the times of activities 2, 3 and 4 and confirms that activity 3 carries no `modified` attribute. It does not check that 2 and 4 do carry the mark, nor that the selected activity 1 stays free of it. One comparison with "2" and "4" covers both, and I keep the existing check on activity 3 because its comment explains why it matters.

The conflict table has a similar gap. Each case lists the flagged links as "activity<-prerequisite", and the loop compares them. `HasConflictsOfActivity` answers the related question for one activity: whether a flagged link starts from it or names it. I add a list of the activities involved to each case and ask the function about every row. In the chain the conflict is "2<-1", so 1 and 2 are involved and 3 is not. In the diamond the links "2<-1" and "4<-3" involve all four.

I considered deriving the involved activities from the conflict strings by splitting them at the arrow. That would save a column, but the expectation would then be computed by code that needs trust of its own. Writing the keys out keeps each case readable, and the two empty lists in the cases without a conflict are easy to check. Because the loop first sets `conflict` on every link, those empty lists also show that a mark left from an earlier rendering does not count once the conflicts have been flagged anew.

For the look-ups, the diamond is the most useful shape that is already at hand, since it has a fork, a join and an indirect dependency. For each activity I state the prerequisites it names, the activities that name it, what it depends on at any distance, the latest finish behind it and the earliest start ahead of it. Activity 4 names 2 and 3 but also depends on 1, and its latest prerequisite finish is the 9th, from activity 3. Activity 1 has no prerequisites, so its latest finish is an empty text.

I leave out the question whether an activity depends on itself when there is no cycle. The description of `DependsOn` suggests that the answer is no, but no caller that I know of relies on it, and a test should not settle that in passing. The loop therefore skips the pair of an activity with itself.

Links to activities that the workflow does not hold deserve a small case of their own. I give activity 2 the prerequisites 77 and 1, where 77 does not exist and 1 has a completion on the 6th at noon. The look-up should return just activity 1, and the latest finish should be 2026-03-06T12:00:00 rather than activity 1's planned end on the 5th. `ActivityFinishTime` can be checked on the same data: the completion for activity 1 and the planned end for activity 2.

The backward pass needs a case where its direct effect can be told apart from that of the forward pass. I use an activity 3 from the 4th to the 7th that needs two activities ending on the 5th and the 6th, and an activity 4 that starts on the 6th, before 3 ends. Going backward, 1 and 2 both move to run from the 1st to the 4th, each keeping its three days, while 3 and 4 stay. Going forward on a fresh copy, 4 alone moves, to the 7th until the 10th.

In that data every prerequisite overlaps the start of activity 3. I choose this on purpose. Whether a prerequisite that ends well before the start should be pushed later is a separate question, and this test should not answer it by accident. Loading a fresh document for the forward direction also keeps the first pass from influencing the second.

The cycle test tries two calls, `OptimizeDependencies` and a direct `ForwardPass`. `BackwardPass` is documented to raise the same error with nothing moved, so it becomes a third command in the same loop. The `moved` vector has to be declared before the `try` block, because at present it goes out of scope before the handler runs. The handler can then also assert that it is empty. The comparison of the workflow text after the loop covers the third command without further work. I add a trace with the command number so that a failure tells which call it came from, and the comment that speaks of both ways into the passes has to change with it.

On the same cycle I also ask `DependsOn` two questions from activity 2. It reaches activity 3 through activity 1, so the first answer is true. It never reaches activity 4, so the second is false, and that search has to go round the cycle and stop by itself. The second question is the more important one, because a search without a guard could still find activity 3 and return, but would not come to an end when it looks for activity 4.

All of this stays within the tests. The functions used are already declared by the headers that the tests include, apart from `std::sort`, which needs `<algorithm>`. The expected values follow from the rows and from what the declarations promise, so the program should need no change. If one of the new checks fails, either the promise or the code behind it is wrong, and the message names the activities concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
 std::string Start(const TXMLNode& workflow, const char* id) { return FindActivity(workflow, id).GetAttribute("starttime"); }
 std::string End(const TXMLNode& workflow, const char* id) { return FindActivity(workflow, id).GetAttribute("endtime"); }
 
+// The keys of the activities, in the order given.
+std::vector<std::string> Ids(const std::vector<TXMLNode>& activities) {
+  std::vector<std::string> ids;
+  for (const TXMLNode& activity : activities) ids.push_back(activity.GetAttribute("workflowactivityid"));
+  return ids;
+}
+
+// The same sorted, for the passes, which promise no order for what they moved. A key reported
+// twice stays in twice.
+std::vector<std::string> SortedIds(const std::vector<TXMLNode>& activities) {
+  std::vector<std::string> ids = Ids(activities);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The keys of the activities marked modified, in document order.
+std::vector<std::string> ModifiedIds(const TXMLNode& workflow) {
+  return Ids(workflow.SelectNodes("qn:workflowactivity[@modified='true']").Nodes());
+}
+
 // A chain 1 -> 2 -> 3; 2 starts a day before 1 ends.
 const std::vector<TActivityRow> Chain = {
     {"1", "02T08", "05T08", {}}, {"2", "04T08", "06T08", {"1"}}, {"3", "07T08", "08T08", {"2"}}};
@@ -69,21 +90,24 @@
     const char* Name;
     std::vector<TActivityRow> Rows;
     std::vector<std::string> Conflicts;  // "activity<-prerequisite"
+    std::vector<std::string> Involved;   // the activities at either end of such a link
   };
   // In the completion cases the planned end alone would give the opposite answer: completed on the
   // 3rd clears a start on the 4th despite an end on the 5th, and completed on the 6th at noon
   // blocks a start at 08:00 that day.
   const std::vector<TCase> cases = {
-      {"a start before the end", Chain, {"2<-1"}},
-      {"a start at the end is none", {{"1", "02T08", "05T08", {}}, {"2", "05T08", "06T08", {"1"}}}, {}},
+      {"a start before the end", Chain, {"2<-1"}, {"1", "2"}},
+      {"a start at the end is none", {{"1", "02T08", "05T08", {}}, {"2", "05T08", "06T08", {"1"}}}, {}, {}},
       {"a completed prerequisite counts with its completion",
        {{"1", "02T08", "05T08", {}, "completiontime=\"2026-03-03T08:00:00\""}, {"2", "04T08", "06T08", {"1"}}},
+       {},
        {}},
       {"a late completion counts as well",
        {{"1", "02T08", "05T08", {}, "completiontime=\"2026-03-06T12:00:00\""}, {"2", "06T08", "09T08", {"1"}}},
-       {"2<-1"}},
-      {"a link to an activity not held is no conflict", {{"2", "04T08", "06T08", {"77"}}}, {}},
-      {"the diamond's second branch", Diamond, {"2<-1", "4<-3"}},
+       {"2<-1"},
+       {"1", "2"}},
+      {"a link to an activity not held is no conflict", {{"2", "04T08", "06T08", {"77"}}}, {}, {}},
+      {"the diamond's second branch", Diamond, {"2<-1", "4<-3"}, {"1", "2", "3", "4"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +122,11 @@
       found.push_back(link.SelectSingleNode("../..").GetAttribute("workflowactivityid") + "<-" +
                       link.GetAttribute("prerequisiteactivityid"));
     EXPECT_EQ(found, c.Conflicts);
+    // Asked for one activity, a flagged link counts for both of its ends.
+    std::vector<std::string> involved;
+    for (const TActivityRow& row : c.Rows)
+      if (HasConflictsOfActivity(workflow, row.Id)) involved.push_back(row.Id);
+    EXPECT_EQ(involved, c.Involved);
   }
 }
 
@@ -195,6 +224,8 @@
   // hours and keeps its one day.
   EXPECT_EQ(Start(times.Workflow(), "4"), "2026-03-09T08:00:00");
   EXPECT_EQ(End(times.Workflow(), "4"), "2026-03-10T08:00:00");
+  // The marks name the two that moved, and neither the selected activity nor the one passed by.
+  EXPECT_EQ(ModifiedIds(times.Workflow()), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST(WorkflowActivityTimes, OptimizeEndsPrerequisitesAtTheStartAndStartsDependantsAtTheEnd) {
@@ -229,7 +260,8 @@
   EXPECT_EQ(Start(forward.Workflow(), "4"), "2026-03-08T08:00:00") << "after 3, the branch visited last";
   // Activities 2, 3 and 4 are reported; the starting activity is not, and activity 4 counts once
   // although two branches lead to it.
-  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(SortedIds(moved), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(ModifiedIds(forward.Workflow()), (std::vector<std::string>{"2", "3", "4"}));
 
   // Without force a completed prerequisite counts with its completion: nothing to move.
   moved.clear();
@@ -239,6 +271,79 @@
   // completion on the 3rd takes that reason away.
   ForwardPass(early.Workflow(), early.Project(), FindActivity(early.Workflow(), "1"), false, moved);
   EXPECT_TRUE(moved.empty());
+}
+
+// The look-ups on the diamond: the direct links in both directions, and the searches that also
+// follow the indirect ones.
+TEST(WorkflowActivityTimes, TheDiamondsLinksAreFollowedBothWays) {
+  struct TCase {
+    const char* Id;
+    std::vector<std::string> Prerequisites;  // named by the activity
+    std::vector<std::string> Dependants;     // naming the activity
+    std::vector<std::string> Reached;        // what it depends on, at any distance
+    const char* LatestFinish;
+    const char* EarliestStart;
+  };
+  const std::vector<TCase> cases = {
+      {"1", {}, {"2", "3"}, {}, "", "2026-03-04T08:00:00"},
+      {"2", {"1"}, {"4"}, {"1"}, "2026-03-05T08:00:00", "2026-03-07T08:00:00"},
+      {"3", {"1"}, {"4"}, {"1"}, "2026-03-05T08:00:00", "2026-03-07T08:00:00"},
+      {"4", {"2", "3"}, {}, {"1", "2", "3"}, "2026-03-09T08:00:00", ""},
+  };
+  const TXMLNode workflow = LoadWorkflowXML(WorkflowXml(Diamond));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const TXMLNode activity = FindActivity(workflow, c.Id);
+    EXPECT_EQ(Ids(PrerequisiteActivities(workflow, activity)), c.Prerequisites);
+    EXPECT_EQ(Ids(DependantActivities(workflow, activity)), c.Dependants);
+    std::vector<std::string> reached;
+    for (const TActivityRow& row : Diamond)
+      if (std::string(row.Id) != c.Id && DependsOn(workflow, activity, FindActivity(workflow, row.Id)))
+        reached.push_back(row.Id);
+    EXPECT_EQ(reached, c.Reached);
+    EXPECT_EQ(LatestPrerequisiteFinish(workflow, activity), c.LatestFinish);
+    EXPECT_EQ(EarliestDependantStart(workflow, activity), c.EarliestStart);
+  }
+}
+
+TEST(WorkflowActivityTimes, ALinkToAnActivityNotHeldIsSkippedAndACompletionIsTheFinish) {
+  const TXMLNode workflow = LoadWorkflowXML(
+      WorkflowXml({{"1", "02T08", "05T08", {}, "completiontime=\"2026-03-06T12:00:00\""},
+                   {"2", "04T08", "06T08", {"77", "1"}}}));
+  const TXMLNode activity = FindActivity(workflow, "2");
+  EXPECT_EQ(Ids(PrerequisiteActivities(workflow, activity)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ActivityFinishTime(FindActivity(workflow, "1")), "2026-03-06T12:00:00");
+  EXPECT_EQ(ActivityFinishTime(activity), "2026-03-06T08:00:00") << "not completed: its planned end";
+  EXPECT_EQ(LatestPrerequisiteFinish(workflow, activity), "2026-03-06T12:00:00");
+}
+
+// Activity 3 overlaps on both sides: 1 and 2, which it needs, end after it starts, and 4, which
+// needs it, starts before it ends. Each pass moves one side and leaves the other alone.
+TEST(WorkflowActivityTimes, EachPassMovesAndReportsItsOwnSide) {
+  const std::string xml = WorkflowXml({{"1", "02T08", "05T08", {}},
+                                       {"2", "03T08", "06T08", {}},
+                                       {"3", "04T08", "07T08", {"1", "2"}},
+                                       {"4", "06T08", "09T08", {"3"}}});
+  std::vector<TXMLNode> moved;
+  const TXMLNode backward = LoadWorkflowXML(xml);
+  BackwardPass(backward, FindActivity(backward, "3"), moved);
+  EXPECT_EQ(SortedIds(moved), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ModifiedIds(backward), (std::vector<std::string>{"1", "2"}));
+  // Both last three days and now end when 3 starts.
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(Start(backward, id), "2026-03-01T08:00:00") << id;
+    EXPECT_EQ(End(backward, id), "2026-03-04T08:00:00") << id;
+  }
+  EXPECT_EQ(Start(backward, "3"), "2026-03-04T08:00:00");
+  EXPECT_EQ(Start(backward, "4"), "2026-03-06T08:00:00");
+
+  moved.clear();
+  const TXMLNode forward = LoadWorkflowXML(xml);
+  ForwardPass(forward, Project(false), FindActivity(forward, "3"), false, moved);
+  EXPECT_EQ(SortedIds(moved), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(ModifiedIds(forward), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Start(forward, "4"), "2026-03-07T08:00:00");
+  EXPECT_EQ(End(forward, "4"), "2026-03-10T08:00:00");
 }
 
 // Activity 1 needs 3, 3 needs 2 and 2 needs 1. Plain searches have to come to an end on such data,
@@ -261,20 +366,27 @@
   times.SelectActivity(2);
   const TActivityTimesStates states = times.States();
   EXPECT_TRUE(states.Postpone);
+  // Activity 2 reaches 3 through 1. It never reaches 4, so that search has to stop on its own.
+  EXPECT_TRUE(DependsOn(times.Workflow(), times.Selected(), FindActivity(times.Workflow(), "3")));
+  EXPECT_FALSE(DependsOn(times.Workflow(), times.Selected(), FindActivity(times.Workflow(), "4")));
   // The passes refuse before they move anything.
   const std::string before = times.Workflow().Xml();
-  // Both ways into the passes are tried, the command on the object and the direct call. Reaching
-  // the failure line means that the call returned without throwing.
-  for (int command = 0; command < 2; ++command) {
+  // The command on the object and the direct call of either pass are tried. Reaching the failure
+  // line means that the call returned without throwing.
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    std::vector<TXMLNode> moved;
     try {
-      std::vector<TXMLNode> moved;
       if (command == 0)
         times.OptimizeDependencies();
+      else if (command == 1)
+        ForwardPass(times.Workflow(), times.Project(), times.Selected(), false, moved);
       else
-        ForwardPass(times.Workflow(), times.Project(), times.Selected(), false, moved);
+        BackwardPass(times.Workflow(), times.Selected(), moved);
       ADD_FAILURE() << "no cycle reported";
     } catch (const EWorkflowError& error) {
       EXPECT_NE(std::string(error.what()).find("depends on itself through its prerequisites"), std::string::npos);
+      EXPECT_TRUE(moved.empty()) << "nothing moved, nothing reported";
     }
   }
   // Comparing the whole text shows that the refusal left no half-finished move and no marks
